The table tests mostly check that a refused call throws, or that one lookup gives the expected row. A table that throws only after it has changed something, or whose row list, name lookup and entity database disagree, can still pass. We want the add, detach, remove, unnamed-row and rename tests to fail in those cases: a refused add or rename must leave the table as it was, and an accepted change must show consistently. A detached row whose name has been taken meanwhile should be covered too. The library's behaviour and the existing checks stay as they are.

The table tests exercise operations that touch three things at once: the ordered list of rows, the lookup by folded name and the entity database. Most present checks look at only one of them after an operation, and after a refusal they often look at none. That makes the tests weaker than their comments suggest, because a row can be right in one of the three places and wrong in another.

The clearest case is the rename test. Its comment says that the refused renames must leave the row as it was, but the only check directly after them, before the next rename, is that `row->name()` is still "FRONT". The name is an attribute of the row object, whereas the lookup is an index held by the table. An implementation that erases the old key, then finds the clash and throws, leaves the name untouched and loses the row for every later lookup.

Take `rename("Front", "top")` with such an implementation. Under the present lines `EXPECT_THROW` is satisfied, and `row->name()` gives "FRONT", so that check passes. The next call in the list, `rename("Front", "a*b")`, still throws `DxfTableNameError` if the name rules are tested before the old name is looked up. A lookup of "front" after the refusals is what exposes the fault: `find` returns null instead of `row`.

The second group of refusals, made with the name check switched off, is weaker still. The test ends on the two `EXPECT_THROW` lines, so the state after them is not examined at all. Undo relies on exactly this mode to give back foreign names, which makes a half-done rename there at least as harmful as in the checked mode.

Adding has the same gap. `layers.add("Wall")` must throw because WALL exists, but the present lines do not count rows or stored objects afterwards. An `add` that creates the row, stores it under a new handle and only then discovers the clash would leave an orphan in the entity database. `handle_count()` is documented as the number of stored objects, so comparing it before and after the two refused calls catches that orphan even when the table itself looks clean.

I want one way to say that a table has not changed. The list of pairs of name and handle in table order does this well: it differs when a row appears, vanishes, moves, is respelled or gets another handle. Comparing `rows()` directly would be shorter, but those are shared pointers to the same objects, so a row that was renamed in place would compare equal to itself. Strings and numbers also give a readable failure message, whereas pointers only print addresses.

That list does not cover the key index, so I need a second check for a row that should be present. It requires that the row is alive, stands exactly once in the list, is what `find` returns for a given spelling, and is what the entity database holds under its handle. The count matters because a rename or a return that appends the row again without dropping the first place would still satisfy every lookup by name. I put both in small helpers at the top of the file, since writing five checks after each operation would bury the cases.

In the detach test, the existing lines establish that the row is gone from the lookup and from the entity database after `take`, but not that it left the row list. A row left in the list would probably still be written to the file, so I count it there and expect zero.

The same test is the natural home for a case that is missing today: the detached row wants to return, but its name is in use. `add_row` is documented to raise `DxfTableNameError` for a taken name. With "DOORS" taken out and a new "Doors" added, the folded keys are equal, so the return must be refused. After that the list must match what it was with only the new row in it, the old handle must still be free, and the detached row must still be alive with its handle unchanged.

Suppose `add_row` stored the row in the entity database before testing the name. Nothing in the present test would notice, because the only `add_row` there meets no clash. With the new case, `contains(h)` gives true after the refusal where the test expects false. Once the other row is removed, the existing checks of the successful return run as before, so the case also shows that a refusal does not spoil a later return under the same handle.

After the final `remove`, the present test only asks whether the object is dead. That says nothing about the table, which could still list the dead row or find it by name. I check that the name and the handle are gone, that the list equals the one from before the return, and that a second `remove` raises `DxfKeyError`, which its declaration promises when there is no such row.

Unnamed rows need a different treatment, because they cannot be looked up. The existing lines show that the two pointers differ and that `has("")` is false, which is also what we would see if neither row had been filed anywhere. So here I count each row in the list and look it up by handle, and I add `find("")` beside `has("")` because the comment speaks of finding. The helper with the name lookup does not apply, which is why the counting deserves its own small function.

For the renames I also cover the neighbours. "Top" is the row that the refused names collide with, so it must still answer to its own name and not have been displaced. The attempt on `*Model_Space` goes to another table, so that table gets its own comparison, together with a check that "X" did not appear. After the accepted rename to "正面:旧", the old key "Front" must be gone, since a stale key would keep finding the row under a name it no longer has.

I avoid expecting more than the declarations promise. I do not pin where `add_row` puts a returning row, nor that an accepted rename keeps the position, since neither is stated; for those I only require that the row stands once. No new includes are needed: the document header already brings in strings, pairs and vectors, and `std::count` comes from `<algorithm>`, which the file probably includes already, because its view test needs `std::search`; I will confirm that when I build.

@@ -15,6 +15,34 @@
 #include "dxf/errors.h"
 
 using namespace pelmio::dxf;
+
+namespace {
+
+/// The rows of a table as (name, handle) in table order. Taken before a change and compared after
+/// it, the list shows a row that was added, dropped, moved, respelled or given another handle.
+std::vector<std::pair<std::string, Handle>> filed_rows(const Table& table) {
+    std::vector<std::pair<std::string, Handle>> out;
+    for (const RowPtr& row : table) out.emplace_back(row->name(), row->handle_value());
+    return out;
+}
+
+/// How often the very object `row` stands in the table.
+std::ptrdiff_t times_listed(const Table& table, const RowPtr& row) {
+    return std::count(table.begin(), table.end(), row);
+}
+
+/// Checks that the row list, the lookup by name and the entity database agree on `row`: it is
+/// alive, stands in the table once, answers to `name` and is stored under its own handle.
+void expect_filed(const Document& doc, const Table& table, const RowPtr& row, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(row->is_alive());
+    EXPECT_EQ(times_listed(table, row), 1);
+    EXPECT_TRUE(table.has(name));
+    EXPECT_EQ(table.find(name), row);
+    EXPECT_EQ(doc.entitydb().get(row->handle_value()), row);
+}
+
+} // namespace
 
 TEST(NameKey, FoldsCaseFully) {
     struct Case { const char* a; const char* b; bool same; };
@@ -57,11 +85,20 @@
 TEST(Table, LooksUpIgnoringCaseAndKeepsTheSpelling) {
     auto doc = new_document(R2010);
     Table& layers = doc->layers();
-    layers.add("WALL");
+    RowPtr wall = layers.add("WALL");
+    expect_filed(*doc, layers, wall, "wall");
     EXPECT_TRUE(layers.has("wall"));
     EXPECT_EQ(layers.get("wall")->name(), "WALL");
+    // A refused name must leave nothing behind: no second row in the table, and no orphan that
+    // only the entity database knows.
+    const auto before = filed_rows(layers);
+    const std::size_t stored = doc->handle_count();
     EXPECT_THROW(layers.add("Wall"), DxfTableNameError);
     EXPECT_THROW(layers.add("bad|name"), DxfTableNameError);
+    EXPECT_EQ(filed_rows(layers), before);
+    EXPECT_EQ(doc->handle_count(), stored);
+    EXPECT_FALSE(layers.has("bad|name"));
+    expect_filed(*doc, layers, wall, "Wall");
     EXPECT_THROW(layers.get("nothing"), DxfKeyError);
     EXPECT_EQ(layers.find("nothing"), nullptr);
 }
@@ -78,12 +115,37 @@
     EXPECT_TRUE(row->is_alive());
     EXPECT_FALSE(doc->layers().has("DOORS"));
     EXPECT_FALSE(doc->entitydb().contains(h));
+    EXPECT_EQ(times_listed(doc->layers(), row), 0);
+    const auto without = filed_rows(doc->layers());
+
+    // While the row is out, another one may take its name. The return is refused then, and the
+    // refusal must store the row nowhere; it keeps its life and its handle for a later return.
+    RowPtr other = doc->layers().add("Doors");
+    EXPECT_NE(other, row);
+    EXPECT_NE(other->handle_value(), h);
+    const auto with_other = filed_rows(doc->layers());
+    EXPECT_THROW(doc->layers().add_row(row), DxfTableNameError);
+    EXPECT_EQ(filed_rows(doc->layers()), with_other);
+    EXPECT_FALSE(doc->entitydb().contains(h));
+    EXPECT_EQ(row->handle_value(), h);
+    EXPECT_TRUE(row->is_alive());
+    expect_filed(*doc, doc->layers(), other, "DOORS");
+    doc->layers().remove("doors");
+    EXPECT_FALSE(other->is_alive());
+    EXPECT_EQ(filed_rows(doc->layers()), without);
+
     doc->layers().add_row(row);
     EXPECT_EQ(row->handle_value(), h);
     EXPECT_EQ(doc->entitydb().get(h), row);
     EXPECT_EQ(doc->layers().get("Doors"), row);
+    expect_filed(*doc, doc->layers(), row, "doors");
     doc->layers().remove("DOORS");
     EXPECT_FALSE(row->is_alive());
+    // The dead row must be gone from the table and the entity database as well.
+    EXPECT_FALSE(doc->layers().has("DOORS"));
+    EXPECT_FALSE(doc->entitydb().contains(h));
+    EXPECT_EQ(filed_rows(doc->layers()), without);
+    EXPECT_THROW(doc->layers().remove("DOORS"), DxfKeyError);
 }
 
 TEST(Table, UnnamedRowsAreAllowed) {
@@ -93,6 +155,13 @@
     EXPECT_NE(a, b);
     // Two empty names do not clash, and neither row is found by asking for the empty name.
     EXPECT_FALSE(doc->appids().has(""));
+    EXPECT_EQ(doc->appids().find(""), nullptr);
+    // The same would hold if the rows had been filed nowhere, so look for the objects themselves
+    // in the row list and in the entity database.
+    for (const RowPtr& row : {a, b}) {
+        EXPECT_EQ(times_listed(doc->appids(), row), 1);
+        EXPECT_EQ(doc->entitydb().get(row->handle_value()), row);
+    }
 }
 
 TEST(Table, RenameRefilesTheSameRow) {
@@ -108,22 +177,42 @@
     EXPECT_EQ(doc->views().rename("FRONT", "FRONT"), "Front"); // letter case alone
     EXPECT_EQ(row->name(), "FRONT");
 
-    doc->views().add("Top");
+    expect_filed(*doc, doc->views(), row, "Front");
+    RowPtr top = doc->views().add("Top");
+    const auto before = filed_rows(doc->views());
+    const auto records = filed_rows(doc->block_records());
     EXPECT_THROW(doc->views().rename("Front", "top"), DxfTableNameError);
     EXPECT_THROW(doc->views().rename("Front", "a*b"), DxfTableNameError);
     EXPECT_THROW(doc->views().rename("Front", ""), DxfTableNameError);
     EXPECT_THROW(doc->views().rename("Side", "Back"), DxfKeyError);
     EXPECT_THROW(doc->block_records().rename("*Model_Space", "X"), DxfTypeError);
-    // The refused renames must leave the row as it was.
+    // The refused renames must leave the rows as they were. The name alone does not show that: a
+    // rename that dropped the old key before it threw would leave a row nobody can look up.
+    EXPECT_EQ(filed_rows(doc->views()), before);
+    expect_filed(*doc, doc->views(), row, "front");
+    expect_filed(*doc, doc->views(), top, "TOP");
+    for (const char* name : {"a*b", "Side", "Back"}) {
+        EXPECT_FALSE(doc->views().has(name)) << name;
+    }
+    EXPECT_EQ(filed_rows(doc->block_records()), records);
+    EXPECT_TRUE(doc->block_records().has("*Model_Space"));
+    EXPECT_FALSE(doc->block_records().has("X"));
     EXPECT_EQ(row->name(), "FRONT");
 
     // undo gives back a name another program wrote; only a clash is refused then
     EXPECT_EQ(doc->views().rename("Front", "正面:旧", false), "FRONT");
     EXPECT_EQ(doc->views().get("正面:旧"), row);
+    EXPECT_EQ(row->handle_value(), h);
+    EXPECT_FALSE(doc->views().has("Front"));
+    const auto undone = filed_rows(doc->views());
     // Passing false lets a colon through, yet TOP still meets Top by key, and an empty name is
     // refused as before.
     EXPECT_THROW(doc->views().rename("正面:旧", "TOP", false), DxfTableNameError);
     EXPECT_THROW(doc->views().rename("正面:旧", "", false), DxfTableNameError);
+    // Without the name check a refusal must be just as free of traces.
+    EXPECT_EQ(filed_rows(doc->views()), undone);
+    expect_filed(*doc, doc->views(), row, "正面:旧");
+    expect_filed(*doc, doc->views(), top, "top");
 }
 
 TEST(Table, NewViewIsWrittenWithItsDefaults) {
